Tidy the preset menu tests so that each one states only what it checks. The category test lists the expected names in one place and the expected items in others, and the "User" category's items are never checked. The menu test builds each menu in one statement and describes it in another. The entry comparison test spells out every field by hand, including a category that merely repeats the file's folder. State each expectation once, and check the items of all four categories. Keep the existing checks and the values they compare.

These tests are correct, but several of them repeat construction work next to the thing they check. The repetition has already cost one check. In the model test, the category names sit in a `names` array that a loop compares, while the items are compared in separate statements for indices 0, 1 and 3. Index 2, which is "User", has its name compared and nothing else.

That gap is easy to miss because the two halves of one expectation are apart. The expected items run through ids 3, 4 and 6, so the id left out is 5, which belongs to "Air", the preset in "User". If the model ticked that item or gave it the wrong id, the present checks would still pass.

I want one table in which each row holds a category's name and its items. `PresetMenuModel::Category` already has exactly those two members, so a vector of it can serve as the expected value without a new struct in the test. The loop then compares both members for every row, and the size assertion takes its number from the table instead of a separate `4u`. That assertion has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes `model.categories` with positions taken from the table.

`Category` has no equality operator, whereas `Item` does. Comparing the two vectors of categories in one statement would therefore need an operator declared elsewhere, or a local one just for this test. Comparing the name and the items separately needs neither, and it shows which of the two differs. I add the category name to the message of the items check, since an item vector alone does not say which category it came from.

Two examples show the effect. Suppose the model returned { 5, "Air", true } for "User": the present lines compare only the name "User" and pass, whereas the table expects { 5, "Air", false } and fails at index 2. For "Pads", both versions expect { 4, "Hall", true }, so a model that forgot that tick fails either way. The upper-case and lower-case categories also stay separate rows, "Pads" with id 4 and "pads" with id 6.

The menu test has a different kind of repetition. Each case makes a model, calls `createMenu`, keeps the result in a local and passes it to `describe`. Both cases follow that route, and neither local is used for anything else. I fold the construction into the function that produces the rows, so a case gives the preset list and the current name and gets text back. The expected rows stay written out in full in both cases. Sharing the final separator and the two actions would save a little text, but a reader could no longer see a whole menu at a glance.

The function has to hold the menu in a local before it walks the rows, because the iterator refers to the menu it is given. A `const auto` at the top of the body covers that, and the walk itself needs no change. Its comment does, since the input is now a list and a name rather than a finished menu. I also mention the " *" that marks a ticked row, which the present comment leaves out.

In the entry comparison test, four-field braces such as { "Other name", 1, {}, {} } need a comment to explain the field order. The file entries also state the category next to a path whose folder has the same name. I replace these with two small builders, one for programs and one for files. The file builder sets the index to -1 and reads the category from the parent folder, which matches how the preset store defines a category for files inside a sub-folder.

The values must not drift here, because the letter-case check depends on them. "/p/user/hall.vtpreset" gives the category "user" and index -1, and the name passed is still "Hall", exactly the fields written by hand today. I considered reusing the existing `user` helper, but it derives the file name from the preset name, so a lower-case file would force a lower-case entry name as well. That would change two things at once in a check meant to be about the path. Passing the name and the path separately keeps the case pure.

No behaviour of the program is involved, and the only new expectation is the items of "User". It follows from the rule that an item's id is its list position plus one, together with the fact that only entries named "Hall" are ticked. The remaining checks keep their expected values, including the one that a program and a file both named "Hall" are different entries. The new helpers rely only on JUCE's own `File` functions and the types that the preset menu header declares, so no further include is needed.

@@ -19,6 +19,18 @@
         // The file is /presets/<category>/<name>.vtpreset, so two presets with one name differ
         // only by folder; the category comes first among the parameters but second in the braces.
         return { name, category, juce::File ("/presets").getChildFile (category).getChildFile (juce::String (name) + ".vtpreset") };
+    }
+
+    PresetEntry programEntry (const char* name, int index)
+    {
+        return { name, index, {}, {} };
+    }
+
+    // A user preset's entry: its program index is -1, and its category is the file's folder name.
+    PresetEntry fileEntry (const char* name, const char* path)
+    {
+        const juce::File file (path);
+        return { name, -1, file, file.getParentDirectory().getFileName() };
     }
 
     // Three programs, then user presets in listing order, with both kinds of repeated names: a user
@@ -113,22 +125,28 @@
         // Every entry named Hall is ticked, both the program and the user preset.
         EXPECT_EQ (model.factory, (std::vector<Item>{ { 1, "Init", false }, { 2, "Hall", true } }));
 
-        ASSERT_EQ (model.categories.size(), 4u);
         // Byte order puts upper case before lower case, so Pads and pads stay separate categories;
         // the user category Factory is not merged with the programs.
-        const char* names[] = { "Factory", "Pads", "User", "pads" };
+        const std::vector<ambient::PresetMenuModel::Category> expected = {
+            { "Factory", { { 3, "Deep", false } } },
+            { "Pads", { { 4, "Hall", true } } },
+            { "User", { { 5, "Air", false } } },
+            { "pads", { { 6, "Low", false } } },
+        };
+        ASSERT_EQ (model.categories.size(), expected.size());
 
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ (model.categories[i].name, names[i]);
-
-        EXPECT_EQ (model.categories[0].items, (std::vector<Item>{ { 3, "Deep", false } }));
-        EXPECT_EQ (model.categories[1].items, (std::vector<Item>{ { 4, "Hall", true } }));
-        EXPECT_EQ (model.categories[3].items, (std::vector<Item>{ { 6, "Low", false } }));
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (model.categories[i].name, expected[i].name);
+            EXPECT_EQ (model.categories[i].items, expected[i].items) << "in " << expected[i].name;
+        }
     }
 
-    // The menu's rows as text: "# header", "> sub-menu (n items)", "---", "id text".
-    juce::StringArray describe (const juce::PopupMenu& menu)
+    // The rows, as text, of the menu made from a list and the current preset's name: "# header",
+    // "> sub-menu (n items)", "---", "id text", the last with " *" after it when ticked.
+    juce::StringArray menuRows (const std::vector<PresetEntry>& list, const juce::String& currentName)
     {
+        const auto menu = ambient::makePresetMenuModel (list, currentName).createMenu();
         juce::StringArray rows;
 
         // A sub-menu is shown only by its item count, so its contents never appear among the rows.
@@ -151,30 +169,28 @@
 
     TEST (PresetMenuModel, menuHasFactoryThenUserSectionsThenTheTwoActions)
     {
-        const auto withUsers = ambient::makePresetMenuModel (makeList(), "Pad").createMenu();
         // The programs form one Factory sub-menu, each user category becomes its own sub-menu
         // under the User header, and the two actions follow a separator with ids 10000 and 10001.
-        EXPECT_EQ (describe (withUsers), juce::StringArray ("# Factory", "> Factory (3)", "# User", "> Alpha (1)", "> Beta (1)",
-                                                            "> User (2)", "---", "10000 Save as...", "10001 Open preset folder"));
+        EXPECT_EQ (menuRows (makeList(), "Pad"),
+                   juce::StringArray ("# Factory", "> Factory (3)", "# User", "> Alpha (1)", "> Beta (1)",
+                                      "> User (2)", "---", "10000 Save as...", "10001 Open preset folder"));
 
         // With no user presets the User header is left out.
-        const auto programsOnly = ambient::makePresetMenuModel (ambient::makePresetList ({ "Init" }, {}), "Init").createMenu();
-        EXPECT_EQ (describe (programsOnly),
+        EXPECT_EQ (menuRows (ambient::makePresetList ({ "Init" }, {}), "Init"),
                    juce::StringArray ("# Factory", "> Factory (1)", "---", "10000 Save as...", "10001 Open preset folder"));
     }
 
     TEST (PresetEntry, sameEntryIsTheSameProgramOrTheSameFileInAnyLetterCase)
     {
-        // The fields are name, program index, file and category; file entries carry index -1.
-        const PresetEntry program{ "Hall", 1, {}, {} };
-        const PresetEntry file{ "Hall", -1, juce::File ("/p/User/Hall.vtpreset"), "User" };
+        const auto program = programEntry ("Hall", 1);
+        const auto file = fileEntry ("Hall", "/p/User/Hall.vtpreset");
 
         // Programs match on index alone, whatever their names.
-        EXPECT_TRUE (program.isSameEntryAs ({ "Other name", 1, {}, {} }));
+        EXPECT_TRUE (program.isSameEntryAs (programEntry ("Other name", 1)));
         EXPECT_FALSE (program.isSameEntryAs (file));
         // Files match on path regardless of letter case; a file in another folder is a different
         // entry.
-        EXPECT_TRUE (file.isSameEntryAs ({ "Hall", -1, juce::File ("/p/user/hall.vtpreset"), "user" }));
-        EXPECT_FALSE (file.isSameEntryAs ({ "Hall", -1, juce::File ("/p/Pads/Hall.vtpreset"), "Pads" }));
+        EXPECT_TRUE (file.isSameEntryAs (fileEntry ("Hall", "/p/user/hall.vtpreset")));
+        EXPECT_FALSE (file.isSameEntryAs (fileEntry ("Hall", "/p/Pads/Hall.vtpreset")));
     }
 }
